When a row of the R1C1 formula test fails, the report omits the input formula and the cell it is counted from. It should show both, with the expected and actual A1 formulas as plain text, so that a wrong conversion can be understood from the test log alone.

The test converts c.r1c1 for the cell at c.row and c.column and compares the result with c.a1 in one EXPECT_EQ on two QString values. When that fails, GoogleTest prints the source expressions and the two compared values. The parameter is described by PrintTo, which writes only c.name. The input formula and its cell therefore never reach the log, although a relative reference means nothing without the cell. The two values are also hard to read: GoogleTest has no text printer of its own for QString, so it probably lists them as UTF-16 units.

I want the comparison and its explanation in one helper that returns a ::testing::AssertionResult, used through EXPECT_TRUE. Streaming a message after the existing EXPECT_EQ would also supply the missing facts, but it would leave the QString dump above them. Extending PrintTo is the other obvious route. However, test discovery may take that text into test names, where quotes and line breaks would be a nuisance, so PrintTo keeps printing just the name.

The check itself must stay as strict as it is. The helper still compares QString with QString, and toStdString is used only for the report. It gives UTF-8, the same encoding from which c.r1c1 and c.a1 are read, so formulas with non-ASCII text come out consistently. The cell is written as R and C with its numbers, which matches the notation of the input and needs no column-letter conversion that could itself be wrong.

Take "=R2C4*RC[-1]" in row 5, column 5, where "=$D$2*D5" is right. If a1Formula returned "=$D$2*F5", the present report would give the row's name and the two values, but neither the input nor the cell. The new one shows the formula "=R2C4*RC[-1]", the cell R5C5, and both A1 formulas on lines of their own, so the wrong sign of the offset is plain. With the right result, the helper returns AssertionSuccess and the test passes as before.

@@ -16,12 +16,24 @@
 
 void PrintTo(const FormulaCase& c, std::ostream* out) { *out << c.name; }
 
+// A failed row shows its formulas as text, and the cell that the relative parts count from.
+::testing::AssertionResult isWrittenInA1Form(const FormulaCase& c)
+{
+    const QString actual = office::detail::a1Formula(QString::fromUtf8(c.r1c1), c.row, c.column);
+    if (actual == QString::fromUtf8(c.a1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\n  formula:  " << c.r1c1
+        << "\n  in cell:  R" << c.row << "C" << c.column
+        << "\n  expected: " << c.a1
+        << "\n  actual:   " << actual.toStdString() << "\n";
+}
+
 class R1C1FormulaTest : public ::testing::TestWithParam<FormulaCase> { };
 
 TEST_P(R1C1FormulaTest, IsWrittenInA1Form)
 {
-    const FormulaCase& c = GetParam();
-    EXPECT_EQ(office::detail::a1Formula(QString::fromUtf8(c.r1c1), c.row, c.column), QString::fromUtf8(c.a1));
+    EXPECT_TRUE(isWrittenInA1Form(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, R1C1FormulaTest,
